The `--list-devices` tests should compare the listing with text worked out from the device records themselves. Today the direction column is compared with what `direction_text` returns, and apart from the "CABLE Output" line, a label is checked in full only through `device_line`. A mistake in those functions would therefore appear on both sides and pass. The tests for starting without pw-jack and for the shortened option mostly compare two runs of the same program, so they share this weakness. All three tests should fail when a printed index, direction, name or host API label is wrong. The program's output must not change.

The loop over the devices sets out to rebuild the columns without `device_line`, and its comment gives the reason: a mistake there must not hide on both sides of the comparison. The rebuild is only half independent, though. The index column really is spelled out in the test, but the direction comes from `direction_text`, which belongs to the program. `device_line` probably calls that same function, so both checks in the loop would accept whatever it returns.

Take an input-only device at index 2, named "Microphone", with two input channels. Suppose `direction_text` confused the two directions and returned "out:2" for it. The program would print ` 2 | out:2      | 2: Microphone (JACK)`. The present rebuild pads the same wrong "out:2" to ten characters and finds it in the line, so it passes, and the `device_line` comparison passes too. The "CABLE Output" check does not help, because that sink has two channels each way and reads "in:2, out:2" even with its directions confused.

The label has a similar gap. The rebuilt comparison stops after the second separator, which for device 2 with "in:2" is 18 characters into the line. What follows is compared in the loop with `device_line`'s own text, and only for "CABLE Output" with a label written out in the test. If the shared code garbled the label of some other device, the loop would not notice.

I therefore want the expected text to come from the `DeviceInfo` record. `expected_direction` reads `max_input_channels` and `max_output_channels`, and `expected_line` adds the index, the name and the host API. For the microphone this gives ` 2 | in:2       | 2: Microphone (JACK)`, so the faulty line above would fail. The existing `device_line` comparison stays, since it still shows that the function gives in this process what the program prints. I also compare `direction_text` with the rebuilt direction directly, so a failure there points at the function at fault.

A smaller step would be to replace only the `direction_text` call and keep the prefix comparison. That would leave the label half checked and keep the unsigned subtraction that needs its own explanation. Stream formatting is simpler: `std::setw` pads a short field and never cuts a long one. The eleven characters of "in:2, out:2" then push the label as intended, and an index of 10 or more gets no leading space. The fixed prefix length, with its arithmetic in a comment, is no longer needed once the whole line is compared.

Some edge cases have to follow the documented format. A device that only plays must read "out:2" without a leading comma, so the separator depends on whether an input part was written. A device with neither direction gets ten spaces. The label shows "JACK" for "JACK Audio Connection Kit" and leaves other host API names as they are. I write that rule out in the test and do not call `short_hostapi_name`, because calling it would bring back the kind of sharing I want to remove.

The other two tests benefit from the same expectation. The one without pw-jack finds two labels in the output and then requires both runs to print the same text. The one for the shortened option requires equal and non-empty output. In both, two runs with the same formatting mistake would agree with each other. `expected_lines` builds the expected line for each device in order, numbered by position, and each test can compare its listing with the devices that this process reads from the audio server. The existing comparisons stay, as they say which pair of runs differs.

Some sharing remains, and I accept it. The device records come from `list_audio_devices` and the host API name from `hostapi_name`, both of which the program probably uses as well. Reading the audio server by a separate route would be a test of the catalogue, whereas these tests concern what the listing does with the records. The comparisons also assume that the set of devices holds still between the program's run and this process's own query. The per-device loop already relies on that.

What the tests should pin down is the complete line for each device, in index order, in all three ways of starting the program. The literal "CABLE Output" line remains valuable next to the new helpers: it is written by hand for a known sink, so it would expose a mistake in `expected_line` itself. Only the test's side of the comparisons changes, so the listing that users see stays as it is.

@@ -1,7 +1,10 @@
 // `hushkeel --list-devices` against the test audio server's devices.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/device_lines.h"
 #include "audio/device_catalogue.h"
@@ -21,6 +24,37 @@
     return lines;
 }
 
+// The expected text is built from the device's record, without direction_text, format_device or
+// device_line, so that a mistake in one of them cannot hide on both sides of a comparison.
+std::string expected_direction(const DeviceInfo& device) {
+    std::string direction;
+    if (device.max_input_channels > 0) {
+        direction = "in:" + std::to_string(device.max_input_channels);
+    }
+    if (device.max_output_channels > 0) {
+        direction += (direction.empty() ? "out:" : ", out:") + std::to_string(device.max_output_channels);
+    }
+    return direction;
+}
+
+std::string expected_line(int index, const DeviceInfo& device) {
+    const std::string hostapi = hostapi_name(device);
+    std::ostringstream line;
+    // setw pads a short field and never cuts a long one.
+    line << std::setw(2) << index << " | " << std::left << std::setw(10) << expected_direction(device) << " | "
+         << index << ": " << device.name << " (" << (hostapi == "JACK Audio Connection Kit" ? "JACK" : hostapi) << ")";
+    return line.str();
+}
+
+// One line per device, each numbered by its position.
+std::vector<std::string> expected_lines(const std::vector<DeviceInfo>& devices) {
+    std::vector<std::string> lines;
+    for (const DeviceInfo& device : devices) {
+        lines.push_back(expected_line(static_cast<int>(lines.size()), device));
+    }
+    return lines;
+}
+
 TEST(ListDevices, PrintsEveryDeviceInColumnsWithoutAWindow) {
     // No display: the listing must not need one.
     const testing::ProgramResult result =
@@ -36,18 +70,10 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const int index = static_cast<int>(i);
         EXPECT_EQ(lines[i], device_line(index, devices[i], hostapi_name(devices[i])));
-        const std::string direction = direction_text(devices[i]);
-        // The columns are rebuilt here without device_line, so that a mistake in it cannot hide on
-        // both sides of the comparison.
+        // The program may share a mistake with device_line, but not with the text built here.
+        EXPECT_EQ(lines[i], expected_line(index, devices[i]));
+        EXPECT_EQ(direction_text(devices[i]), expected_direction(devices[i]));
         const std::string index_column = (index < 10 ? " " : "") + std::to_string(index);
-        // The subtraction is unsigned: without the test, the eleven characters of "in:2, out:2"
-        // would wrap it to a huge count.
-        const std::string padded = direction + std::string(direction.size() < 10 ? 10 - direction.size() : 0, ' ');
-        // Each 3 is the length of " | ". For device 2 with "in:2" the compared part is 2 + 3 + 10
-        // + 3 = 18 characters.
-        EXPECT_EQ(lines[i].substr(0, index_column.size() + 3 + padded.size() + 3),
-                  index_column + " | " + padded + " | ")
-            << lines[i];
         if (devices[i].name == "CABLE Output") {
             // A sink both records (its monitor) and plays: eleven characters push the label.
             EXPECT_EQ(lines[i], index_column + " | in:2, out:2 | " + std::to_string(index) + ": CABLE Output (JACK)");
@@ -69,6 +95,8 @@
     EXPECT_NE(direct.out.find(": CABLE Output (JACK)\n"), std::string::npos) << direct.out;
     EXPECT_NE(direct.out.find(": Speakers (JACK)\n"), std::string::npos) << direct.out;
     EXPECT_EQ(direct.out, under_pw_jack.out);
+    // Both runs could share a mistake, so the listing is also held against the devices themselves.
+    EXPECT_EQ(lines_of(direct.out), expected_lines(list_audio_devices()));
 }
 
 TEST(ListDevices, PrefixOfTheOptionCounts) {
@@ -78,6 +106,8 @@
     EXPECT_EQ(prefix.out, full.out);
     // Two empty listings would be equal as well.
     EXPECT_FALSE(prefix.out.empty());
+    // So would two listings with the same mistake.
+    EXPECT_EQ(lines_of(prefix.out), expected_lines(list_audio_devices()));
 }
 
 }  // namespace
